The demo restaurant's option groups and menu are edited by hand, and the rules between them exist only as comments. An eleventh portion or group link on a product, a 101st option in a group, a repeated id or name, an id in the range of the generated copies, or a count that disagrees with productCount is accepted silently, and an unknown option group fails with an error that names nothing. Building the menu should stop with a std::logic_error that says which entry is wrong. The menu that the present tables produce must stay the same.

The rows of the demo menu do not carry ids of their own for options, portions and group links. Those ids are calculated: an option gets `group.id * 100 + order`, a portion gets `product.id * 10 + portionOrder`, and a link gets `product.id * 10 + groupOrder`. This keeps the tables short, but each factor is also a limit on how many entries one owner may have.

The code knows these limits only in prose. The comment beside the option id says that a group runs into the ids of the next one from its 101st option on, and the comment beside the portion id says that an eleventh portion gets the id of another product's first portion. Nothing stops either from happening. The same holds for the comment above `categories()`, which asks whoever edits the table to keep `DemoRestaurant::productCount` in step and to keep ids under the generated ones.

A concrete case is Margherita, product 201, growing to eleven portions. Today the eleventh gets 201 * 10 + 11, which is 2021, and the first portion of product 202 gets 2021 as well. The `velmoId` is 40000 plus that id, so both rows also share 42021. Two rows with one id go into the cloud double, and the mistake shows up much later, if at all, as an odd basket or a wrong price on the kiosk.

A second case is a 32nd product added without touching the constant. `menuOf` counts on from `productCount`, so a request for 100 products still generates copies for the counts 31 to 99. That makes 69 copies on top of 32 originals, or 101 products. Nobody is told that the menu has the wrong size.

The unknown group is the one mistake that fails today, because `groups.at(groupId)` throws. The exception comes from the standard map, though, and its text names neither the product nor the group. Anyone who mistypes a group id has to go through the whole table to find it.

I want one function, `checkTables`, that walks both tables and throws at the first broken rule with a text that names the entry. Margherita with eleven portions then gives "Demo restaurant tables: product Margherita has 11 portions, but ids for 10". The 32nd product gives a message that `productCount` is 31 while the categories hold 32 products.

The limits have to be the same numbers that the id formulas use, or the check can drift away from what it protects. So I name the factors `optionIdsPerGroup` and `idsPerProduct`, and I use them both in the formulas and in `requireRoom`. The bases of the generated ids get names for the same reason: `copiedCategoryBase` is 1000 and `copiedProductBase` is 100000, exactly the values that `menuOf` adds to today.

The bounds need care. Orders start at 1, so a product with exactly ten portions uses 2011 to 2020 when its id is 201, and 2021 still belongs to product 202. Ten therefore passes and eleven fails, and a group likewise passes with 100 options. The first generated category is 1001, so 1000 is still a legal id of the table's own. Generated products start above 100000, so I let the table's ids reach 100000, which is one more than the present comment allows and still collides with nothing.

Names matter as much as ids. The demo's point of sale inserts each name from `productNames` as a key, and `optionPrices` is keyed by group name and then by option name, so a repeated name would most likely overwrite an earlier entry. The check therefore refuses two products, two groups or two categories with the same name, and two options with the same name inside one group. An option name may still occur in several groups, because Ketchup legitimately belongs to both Sauce and Dips.

I considered removing the `productCount` rule instead, by letting `menuOf` count the originals itself. That would repair the size of a longer menu, but the constant is also the default argument of `fill` and `productNames`, and it is public. A stale constant would still tell callers the wrong number, so I prefer to compare the two and complain. A compile-time check is not an option either, since the tables are vectors built at run time.

The call goes at the start of `menuOf`, before any copy is made. As far as I know, both `fill` and `productNames` obtain their menu there, so one call covers them. `fill` probably writes its option-group rows before it asks for the menu, so a failed fill can leave the double half filled. I accept that, because a wrong table means the demo cannot run at all until someone corrects the source. `optionPrices` does not need the menu and stays without the check.

I throw `std::logic_error`, since a broken table is a programming mistake and not a condition that a caller can handle. Throwing also fits what already happens for an unknown group, where `at()` raises an exception. The lookup itself stays as `at()`; by the time it runs, the check has established that every group id exists. The walk over two small tables costs next to nothing beside drawing the pictures, so it can run on each call without remembering that it has passed.

For the tables as they are, nothing changes in the output. The constants have the old values, so Cheddar is still 101, the Medium Margherita is still 2012, and the first generated product is still 100031. The comments that describe the limits as something to remember now have to point to the check, because otherwise they would leave the reader to police the rules by hand.

The tables are private to this file, so a test cannot pass in a broken one. What a test can pin down is that `productNames()` returns `productCount` distinct names without throwing, and that a filled double holds distinct ids among its portions and among its `tagGroupMaps`, both at the default size and at one such as 100, where copies are involved. The failing branches are best tried by hand, by breaking one entry at a time and reading the message.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -103,7 +105,8 @@
 
 // The table holds 31 products, and DemoRestaurant::productCount has to match it, because menuOf
 // counts on from that constant: adding or removing a product here means changing both. Category
-// ids have to stay below 1001 and product ids below 100000, under the generated ones.
+// ids may go up to copiedCategoryBase and product ids up to copiedProductBase, since the generated
+// ones lie above. checkTables, below, refuses a table that breaks one of these rules.
 const std::vector<Category>& categories() {
     static const std::vector<Category> list = {
         {1, "Burgers", Food::Burger, "E76F51", "Food",
@@ -154,9 +157,76 @@
 
 std::string numbered(const std::string& name, int number) { return QStringLiteral("%1 %2").arg(QString::fromStdString(name)).arg(number).toStdString(); }
 
+// An option's id is its group's id times optionIdsPerGroup plus its place, counted from 1. The
+// portions and the group links of a product are numbered in the same way with idsPerProduct. Each
+// factor is therefore also the most entries that fit before the ids of the next owner begin.
+constexpr qint64 optionIdsPerGroup = 100;
+constexpr qint64 idsPerProduct = 10;
+// The copies that menuOf makes get ids above these, so the ids in the tables end here.
+constexpr qint64 copiedCategoryBase = 1000;
+constexpr qint64 copiedProductBase = 100000;
+
+// A broken rule is a mistake in the tables above, which no caller can mend, so the message is
+// written for whoever edits them.
+void require(bool holds, const std::string& message) {
+    if (!holds) throw std::logic_error("Demo restaurant tables: " + message);
+}
+
+void requireRoom(const std::string& owner, const char* what, std::size_t count, qint64 room) {
+    require(qint64(count) <= room, owner + " has " + std::to_string(count) + " " + what + ", but ids for " + std::to_string(room));
+}
+
+// The ids and names met so far among the entries of one kind.
+struct Entries {
+    std::set<qint64> ids;
+    std::set<std::string> names;
+};
+
+// Names have to be unique like ids, because the point of sale finds products, groups and options
+// by name.
+void enter(Entries& seen, const std::string& kind, qint64 id, const std::string& name) {
+    require(seen.ids.insert(id).second, kind + " id " + std::to_string(id) + " is taken twice, the second time by " + name);
+    require(seen.names.insert(name).second, kind + " name " + name + " is taken twice");
+}
+
+// Holds both tables to the rules that the derived ids and the numbered copies rely on, and throws
+// std::logic_error at the first entry that breaks one.
+void checkTables() {
+    Entries groups;
+    for (const OptionGroup& group : optionGroups()) {
+        const std::string owner = std::string("option group ") + group.name;
+        enter(groups, "option group", group.id, group.name);
+        requireRoom(owner, "options", group.options.size(), optionIdsPerGroup);
+        // Only within its group: Ketchup is both a sauce and a dip.
+        std::set<std::string> options;
+        for (const Option& option : group.options)
+            require(options.insert(option.name).second, owner + " has two options named " + option.name);
+    }
+    Entries ownCategories;
+    Entries ownProducts;
+    for (const Category& category : categories()) {
+        enter(ownCategories, "category", category.id, category.name);
+        require(category.id <= copiedCategoryBase, "category " + category.name + " has an id above " + std::to_string(copiedCategoryBase));
+        for (const Product& product : category.products) {
+            const std::string owner = "product " + product.name;
+            enter(ownProducts, "product", product.id, product.name);
+            require(product.id <= copiedProductBase, owner + " has an id above " + std::to_string(copiedProductBase));
+            requireRoom(owner, "portions", product.portions.size(), idsPerProduct);
+            requireRoom(owner, "option groups", product.groups.size(), idsPerProduct);
+            for (qint64 groupId : product.groups)
+                require(groups.ids.count(groupId) == 1, owner + " offers option group " + std::to_string(groupId) + ", which does not exist");
+        }
+    }
+    require(ownProducts.ids.size() == std::size_t(DemoRestaurant::productCount),
+            "productCount is " + std::to_string(DemoRestaurant::productCount) + ", but the categories hold " +
+                std::to_string(ownProducts.ids.size()) + " products");
+}
+
 // The restaurant's categories, then, for a larger menu, categories of 60 products numbered
-// after the restaurant's own, in turn, until the menu holds `products`.
+// after the restaurant's own, in turn, until the menu holds `products`. Throws if the tables
+// break a rule of checkTables.
 std::vector<Category> menuOf(int products) {
+    checkTables();
     std::vector<Category> menu = categories();
     // Pointers into the product vectors of menu. They survive the push_back below because a
     // growing menu moves its categories, and a moved vector keeps its elements where they are. A
@@ -175,13 +245,13 @@
         // categories.
         const Category& model = menu.at(std::size_t(round - 1) % categories().size());
         // Round 1 gives id 1001 and "Burgers 2", round 2 gives 1002 and "Pizza 3".
-        Category more{1000 + round, numbered(model.name, round + 1), model.food, model.colour, model.vatDepartment, {}};
+        Category more{copiedCategoryBase + round, numbered(model.name, round + 1), model.food, model.colour, model.vatDepartment, {}};
         for (int i = 0; i < perCategory && count < products; ++i, ++count) {
             // Products run on through the originals whatever the category's model is, so "Burgers
             // 2" starts with a burger and goes on to pizzas. At count 31 the index wraps to the
             // first original, which becomes "Classic Burger 32" with id 100031.
             Product product = *originals.at(std::size_t(count) % originals.size());
-            product.id = 100000 + count;
+            product.id = copiedProductBase + count;
             product.name = numbered(product.name, count + 1);
             more.products.push_back(std::move(product));
         }
@@ -281,8 +351,9 @@
         qint64 order = 1;
         for (const Option& option : group.options) {
             // Cheddar, first in group 1, gets 101, and Lemon Sorbet, fifth in group 11, gets 1105.
-            // From its 101st option on, a group would run into the ids of the next one.
-            const qint64 id = group.id * 100 + order;
+            // From its 101st option on, a group would run into the ids of the next one, which
+            // checkTables refuses.
+            const qint64 id = group.id * optionIdsPerGroup + order;
             const std::string picture = group.pictures ? picturePath("options", id) : std::string();
             // A group without pictures draws nothing here and writes null as displayPicture.
             if (group.pictures) addMedia(cloud, picture, [&option] { return DemoPictures::swatch(colourOf(option.colour)); });
@@ -323,8 +394,9 @@
             qint64 portionOrder = 1;
             for (const Portion& portion : product.portions) {
                 // Margherita is 201, so its Medium portion is 2012. The factor leaves room for ten
-                // portions: an eleventh would be 2021, the id of the first portion of product 202.
-                const qint64 id = product.id * 10 + portionOrder;
+                // portions: an eleventh would be 2021, the id of the first portion of product 202,
+                // so checkTables refuses it.
+                const qint64 id = product.id * idsPerProduct + portionOrder;
                 cloud.portions.push_back(Json{{"createdAt", created}, {"displayName", portion.name}, {"id", id}, {"masterUserId", account},
                                               {"price", portion.price}, {"productId", product.id}, {"velmoId", 40000 + id},
                                               {"velmoName", portion.name}, {"updatedAt", updated}, {"sortOrder", portionOrder}});
@@ -333,13 +405,13 @@
             qint64 groupOrder = 1;
             for (qint64 groupId : product.groups) {
                 // A copy, since sortOrder is set per product: Extras comes second on the Classic
-                // Burger, whose groups are 3, 1, 2, but first on the Veggie Burger. at() throws if
-                // a product names a group that optionGroups does not have.
+                // Burger, whose groups are 3, 1, 2, but first on the Veggie Burger. at() finds the
+                // group, because checkTables refuses a product that names an unknown one.
                 Json group = groups.at(groupId);
                 group["sortOrder"] = groupOrder;
                 // Built like the portion ids, so the numbers overlap: a link 1011 and a portion
                 // 1011 both exist, in separate tables.
-                const qint64 link = product.id * 10 + groupOrder;
+                const qint64 link = product.id * idsPerProduct + groupOrder;
                 cloud.tagGroupMaps.push_back(Json{{"tagGroupId", groupId}, {"id", link}, {"productId", product.id}, {"userRoleId", nullptr},
                                                   {"ticketTypeId", nullptr}, {"updatedAt", updated}, {"terminalId", nullptr},
                                                   {"velmoId", 50000 + link}, {"portionName", nullptr}, {"groupCodeName", group["velmoName"]},
